The import tests feed most of their tables in one written form only: comma-separated, with plain lower-case or title-case headers and a single column order. Spreadsheets and other tools save the same cells with semicolons, other row ends, a byte order mark, quoted cells, padded or upper-case header names, or moved columns. A regression there could pass unnoticed. The rules for header-only files, address cells, kept rows and skipped folders, the manager fixtures and the generated tables should be shown to give the same result in such forms. Existing checks and pinned digests must stay.

The import promises to depend on cells and header names, not on how a program happens to write them down. CsvRowReader drops a byte order mark and chooses the delimiter from the first line, and normalize_csv_headers trims and lower-cases each header cell. HeaderLookup then maps a name to a column index. Each of these steps absorbs one difference between files that hold the same table.

The tests that pin the import's rules barely use that promise. The header-only test, the address test, the keep rule and the skipped-folder test each hand import_file a comma-separated text with LF row ends and one column order. The table in WhatTellsWhyAFileGivesNothing has a semicolon file with CR LF, but it has no semicolon file that starts with a byte order mark and none whose header cells are quoted.

So a fault such as a delimiter chosen wrongly behind a byte order mark, or a mapping that silently relies on a column's position, could leave these rule tests green. The rules would still hold for the one form they are written in. That is the gap I want to close, and it belongs to this file, because it is about the whole path from text to items.

One way would be to add more fixture files, one per form. That multiplies files that differ only in punctuation, and somebody has to keep them in step by hand. Another way would be to add more digests to the pinned table, but a digest says only that something changed. Here I know a stronger relation: the result of the rewritten table must equal the result of the first one. I can state that directly, without any new constant.

The plan is therefore a small description of a written form, Shape, with a delimiter, a row end and three switches, for the byte order mark, for an odd header and for reversed columns. in_shape reads a text with parse_csv_rows, takes the owned cells from to_vectors and writes them again in that form. It quotes every cell and doubles inner quotes, so commas, semicolons and line breaks inside a cell survive any delimiter.

I use the program's own reader to take the table apart, and that needs a thought, because a reader fault could hide itself. If parse_csv_rows misread a text, the rewritten copy would carry the same misreading. That is why in_every_shape puts the text as written first and the rewritten ones after it. The rule tests compare every one of them with expected values spelled out in the test, so no present check gets weaker.

This matters most for the blank-row case. Its text, "name,username,password\n\n,,\n\n", contains empty lines, and in_shape drops them because the reader does not count them as rows. Only the form as written still shows that blank lines are passed over. The rewritten forms show that three quoted empty cells are one row, which is skipped. Both must give no items and a skipped count of 1.

The keep rule makes a good example. Today its text is read once: eight data rows under six columns, giving five names and three skipped rows. With the new loop the row "wifi,,,,zupass.ssid: home,1" is also read with its columns reversed, as the cells "1", "zupass.ssid: home", three empty cells and "wifi", under a header that runs from x_zupass to type. The expected names and the count of 3 do not change, and I also expect data_rows to be 8, so a row lost in one form cannot go unseen.

The combined form is the hardest for the header. For "name,username,password" it starts with the byte order mark and continues with the quoted cells " NAME ", " USERNAME " and " PASSWORD ", separated by semicolons and ended by LF. That line holds two semicolons and no comma, so the delimiter is ';', and trimming and lower-casing give back the three plain names. I change the case of ASCII letters only, since a full upper case of other letters does not always return to the same text.

Reversing columns is safe only when each row is as wide as the header and header names do not repeat. import_row_cell takes the first name that the row reaches, so a short row means something different from a row padded with empty cells, and among repeated names the later one wins. The inline tables and the generated ones are full, so they can be reversed. The fixtures probably include uneven rows, so the fixture comparison leaves the reversed form out and takes all the others.

For the fixtures and the generated tables, checking a few members is not enough; I want the whole result compared. dump already turns a result into text, and result_digest already runs it under a fresh FixedRandom. I split that function so that fixed_dump returns the text and result_digest hashes it. The hashed bytes are the same as before, so the pinned digests keep their values. A mismatch between forms then shows the two texts instead of two hashes.

The fixed stream is what makes equality possible at all. Items without a usable id and new folders draw fresh ids, and these would differ between two imports otherwise. Rows keep their order in every form, so the draws should happen in the same order and give the same ids. Each call of fixed_dump restarts the stream.

Line numbers and the delimiter are the parts of a result that may rightly differ. A quoted field that is never closed in a fixture is closed once the table is written again, so unclosed_quote_line becomes 0. dump does not include that member, which is what I want here, because the comparison is about items, folders, format and the skipped count.

The cost is modest. There are seven forms, the rule texts are tiny, and I keep the generated tables at 40 rows and 12 variants instead of the sizes used for the digests. In the rule tests a trace carries the name of the form into each failure, and the two comparisons print it themselves, so a failing check says at once which difference between files the import did not absorb.

@@ -3,6 +3,8 @@
  * trip with the export. Small inline texts pin the rules for empty files, skipped rows and address
  * cells; fixture files stand for the layouts of other password managers. One sample of each item
  * type is exported and read back, then compared with a copy that has the expected losses applied.
+ * Tables are also written again with other delimiters, row ends, headers and column orders, which
+ * must not change what is read.
  * At the end, results for fixtures, generated texts and random texts are hashed under a fixed
  * random stream, so a change in what is read shows up as another digest.
  */
@@ -96,6 +98,73 @@
   return texts;
 }
 
+// One way to write a table down. Programs that save a CSV file again differ in these points and
+// leave the cells as they are.
+struct Shape {
+  const char* name;
+  char delimiter = ',';
+  std::string_view row_end = "\r\n";
+  bool byte_order_mark = false;
+  bool odd_header = false;  // header names in upper case, with spaces around them
+  bool reversed = false;    // columns from last to first
+};
+
+constexpr Shape kShapes[] = {
+    {.name = "commas and CR LF"},
+    {.name = "LF", .row_end = "\n"},
+    {.name = "semicolons", .delimiter = ';'},
+    {.name = "byte order mark", .byte_order_mark = true},
+    {.name = "odd header", .odd_header = true},
+    {.name = "all of these", .delimiter = ';', .row_end = "\n", .byte_order_mark = true, .odd_header = true},
+    {.name = "reversed columns", .reversed = true},
+};
+
+// The table of `text` in the given shape, with every cell quoted. Reversing keeps the meaning only
+// when each row is as wide as the header and no header name repeats.
+std::string in_shape(std::string_view text, const Shape& shape) {
+  std::string out = shape.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  bool header = true;
+  std::vector<std::vector<std::string>> rows = parse_csv_rows(text).to_vectors();
+  for (auto& row : rows) {
+    if (header && shape.odd_header) {
+      for (std::string& name : row) {
+        // ASCII only: a full upper case does not always lower back to the same text.
+        for (char& c : name) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        name = " " + name + " ";
+      }
+    }
+    header = false;
+    if (shape.reversed) std::reverse(row.begin(), row.end());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += shape.delimiter;
+      out += '"';
+      for (const char c : row[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += shape.row_end;
+  }
+  return out;
+}
+
+struct Written {
+  const char* shape;
+  std::string text;
+};
+
+// The text as written, then its table in each shape. The first keeps what in_shape() drops, such
+// as blank lines and cells without quotes.
+std::vector<Written> in_every_shape(std::string_view text) {
+  std::vector<Written> all;
+  all.push_back(Written{"as written", std::string(text)});
+  for (const Shape& shape : kShapes) all.push_back(Written{shape.name, in_shape(text, shape)});
+  return all;
+}
+
 // A byte order mark, blank lines and a single quoted empty cell all count as no row, and a text
 // without a row is an error.
 TEST(ImportFile, EmptyTexts) {
@@ -109,15 +178,22 @@
 // A header without data is a success with no items. Blank lines are not rows, but ",," is one: it
 // gives no item and makes the single skipped row.
 TEST(ImportFile, HeaderOnlyAndBlankRows) {
-  const ImportResult header_only = must_import("url,username,password,totp,extra,name,grouping,fav\n");
-  EXPECT_EQ(header_only.format, ImportFormat::LastPass);
-  EXPECT_TRUE(header_only.items.empty());
-  EXPECT_TRUE(header_only.folders.empty());
-  EXPECT_EQ(header_only.skipped, 0u);
-
-  const ImportResult blank = must_import("name,username,password\n\n,,\n\n");
-  EXPECT_TRUE(blank.items.empty());
-  EXPECT_EQ(blank.skipped, 1u);
+  for (const auto& [shape, text] : in_every_shape("url,username,password,totp,extra,name,grouping,fav\n")) {
+    SCOPED_TRACE(shape);
+    const ImportResult header_only = must_import(text);
+    EXPECT_EQ(header_only.format, ImportFormat::LastPass);
+    EXPECT_EQ(header_only.header_columns, 8u);
+    EXPECT_TRUE(header_only.items.empty());
+    EXPECT_TRUE(header_only.folders.empty());
+    EXPECT_EQ(header_only.skipped, 0u);
+  }
+
+  for (const auto& [shape, text] : in_every_shape("name,username,password\n\n,,\n\n")) {
+    SCOPED_TRACE(shape);
+    const ImportResult blank = must_import(text);
+    EXPECT_TRUE(blank.items.empty());
+    EXPECT_EQ(blank.skipped, 1u);
+  }
 }
 
 // What the preview tells of a file that gives nothing: where a quote is left
@@ -136,6 +212,8 @@
   const Case cases[] = {
       {"name,username,password\nA,u,p\n", 0, ',', 3, true, 1, 1},
       {"name;username;password\r\nA;u;p\r\n", 0, ';', 3, true, 1, 1},
+      {"\xEF\xBB\xBFname;username;password\nA;u;p\n", 0, ';', 3, true, 1, 1},
+      {"\"name\";\"username\";\"password\"\n\"A\";\"u\";\"p\"\n", 0, ';', 3, true, 1, 1},
       {"name\tusername\tpassword\nA\tu\tp\n", 0, ',', 1, false, 1, 0},
       {"name,url\nA,a.example\n", 0, ',', 2, false, 1, 0},
       {"name,url,username,password\n", 0, ',', 4, true, 0, 0},  // Chrome
@@ -181,12 +259,16 @@
       // The cell is quoted so that its commas reach the address splitting instead of ending the
       // cell. The second header starts with a type column, so its row needs a leading "login".
       const std::string row = header.starts_with("type") ? "login,N,\"" + c.cell + "\",u,p" : "N,\"" + c.cell + "\",u,p";
-      const ImportResult r = must_import(header + "\n" + row + "\n");
-      ASSERT_EQ(r.items.size(), 1u) << header;
-      const VaultItem item = r.items[0];
-      std::vector<std::string> got;
-      for (const auto& u : item.login->uris) got.emplace_back(u.view());
-      EXPECT_EQ(got, c.uris) << c.cell << " / " << header;
+      // Commas in the cell mean the same whether or not the file is cut at commas.
+      for (const auto& [shape, text] : in_every_shape(header + "\n" + row + "\n")) {
+        SCOPED_TRACE(shape);
+        const ImportResult r = must_import(text);
+        ASSERT_EQ(r.items.size(), 1u) << header;
+        const VaultItem item = r.items[0];
+        std::vector<std::string> got;
+        for (const auto& u : item.login->uris) got.emplace_back(u.view());
+        EXPECT_EQ(got, c.uris) << c.cell << " / " << header;
+      }
     }
   }
 }
@@ -194,7 +276,7 @@
 // A row is kept for what it holds, not for its name or id. An empty name is replaced by the type's
 // name, while a name of blanks stays as written.
 TEST(ImportFile, KeepRule) {
-  const ImportResult r = must_import(
+  const std::string table =
       "type,name,notes,login_password,fields,x_zupass\n"
       "login,  ,,pw,,1\n"                     // kept: a password
       "note, ,  x ,,,1\n"                     // kept: notes
@@ -203,19 +285,27 @@
       "identity,,,,zupass.lastName: Li,1\n"   // kept, named after its type
       "wifi,,,,zupass.ssid: home,1\n"         // kept, named after its type
       "wifi,,,,zupass.security: WPA2,1\n"     // skipped: only the security
-      "card,,,,zupass.icon: x,1\n");          // skipped: no card data
-  EXPECT_EQ(item_names(r), (std::vector<std::string>{"  ", " ", "card", "identity", "wifi"}));
-  EXPECT_EQ(r.skipped, 3u);
-  EXPECT_EQ(r.format, ImportFormat::OwnExport);
+      "card,,,,zupass.icon: x,1\n";           // skipped: no card data
+  for (const auto& [shape, text] : in_every_shape(table)) {
+    SCOPED_TRACE(shape);
+    const ImportResult r = must_import(text);
+    EXPECT_EQ(item_names(r), (std::vector<std::string>{"  ", " ", "card", "identity", "wifi"}));
+    EXPECT_EQ(r.skipped, 3u);
+    EXPECT_EQ(r.data_rows, 8u);
+    EXPECT_EQ(r.format, ImportFormat::OwnExport);
+  }
 }
 
 // The folder is registered before the row is judged, so a row with no usable content still adds
 // Only. The generic layout differs: there a skipped row's folder cell is not read.
 TEST(ImportFile, SkippedRowStillNamesItsFolder) {
-  const ImportResult r = must_import("Group,Title,Username,Password,URL\nRoot/Only,,,,\n");
-  EXPECT_TRUE(r.items.empty());
-  EXPECT_EQ(r.skipped, 1u);
-  EXPECT_EQ(folder_names(r), (std::vector<std::string>{"Only"}));
+  for (const auto& [shape, text] : in_every_shape("Group,Title,Username,Password,URL\nRoot/Only,,,,\n")) {
+    SCOPED_TRACE(shape);
+    const ImportResult r = must_import(text);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(folder_names(r), (std::vector<std::string>{"Only"}));
+  }
 }
 
 // What one fixture file must give: names and folders in result order, and the number of rows
@@ -645,12 +735,14 @@
   return out;
 }
 
-std::string result_digest(std::string_view text) {
-  // A new stream for each text makes its digest independent of the texts and tests that ran
+std::string fixed_dump(std::string_view text) {
+  // A new stream for each text makes its result independent of the texts and tests that ran
   // before. It must live until the import is done, since that is when fresh ids are drawn.
   const FixedRandom fixed;
-  return hex_encode(crypto::sha256(dump(import_file(text, kNow))));
-}
+  return dump(import_file(text, kNow));
+}
+
+std::string result_digest(std::string_view text) { return hex_encode(crypto::sha256(fixed_dump(text))); }
 
 // Large texts of the shapes the benchmark uses, small enough for a test.
 std::string chrome_rows(int rows) {
@@ -693,6 +785,32 @@
   std::string all;
   for (const std::string& text : random_csv_texts(11, 500, 60)) all += result_digest(text);
   return hex_encode(crypto::sha256(all));
+}
+
+// A fixture's result hangs on its cells, not on how the file writes them. A fixture may hold rows
+// that are shorter than its header, so its columns are not reversed.
+TEST_P(ManagerFixtures, SameResultInOtherShapes) {
+  const std::string text = fixture(GetParam().file);
+  const std::string expected = fixed_dump(text);
+  for (const Shape& shape : kShapes) {
+    if (shape.reversed) continue;
+    EXPECT_EQ(fixed_dump(in_shape(text, shape)), expected) << shape.name;
+  }
+}
+
+// Full tables, whose columns can be reversed as well: generated ones and one row of some layouts.
+TEST(ImportFile, FullTablesGiveTheSameInEveryShape) {
+  const std::string texts[] = {
+      chrome_rows(40),
+      own_rows(12),
+      "url,username,password,totp,extra,name,grouping,fav\n,u,p,,\"a, \"\"b\"\"\nc\",A,F,1\n",
+      "Group,Title,Username,Password,URL\nRoot/F,A,u,\"p;q\",\n",
+      "name;password;url;folder\nA;p;;F\n;;;\nB;\"q;r\";;G\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string expected = fixed_dump(text);
+    for (const Shape& shape : kShapes) EXPECT_EQ(fixed_dump(in_shape(text, shape)), expected) << shape.name;
+  }
 }
 
 // What the import gives for these texts, under a fixed random stream, is
